The PulseAudio format tests leave gaps. Two of the server's 24-bit formats are never checked, and three capture formats that have no stream format are missing from the refusal check. The record buffer size is tested only for one 16-bit and one float stream. A wrong mapping or a wrong size for one of the others would go unnoticed, and the capture code would then misread audio or read it in badly sized pieces. The tests should cover every server sample format, every capture format, and the 20 ms buffer for each format a stream can be asked in.

The mapping test walks a table that pairs a server format with the capture format expected from sample_format_of. It has rows for PA_SAMPLE_S24LE and PA_SAMPLE_S24_32BE, but none for PA_SAMPLE_S24BE or PA_SAMPLE_S24_32LE. Each 24-bit layout is therefore checked in one byte order only, while the 16-bit, 32-bit and float formats are checked in both. If sample_format_of is a switch, which it probably is, a forgotten case label for either missing format would return nullopt and no test would fail.

The opposite direction has a similar hole. The loop over formats that must give PA_SAMPLE_INVALID lists eight capture formats, and four others are compared with a native format just above it. SampleFormat has fifteen enumerators, so U24, DsdU16 and DsdU32 appear in neither place. The declaration of native_format_of promises PA_SAMPLE_INVALID for a capture format the sound server has no counterpart for. PulseAudio defines neither an unsigned 24-bit format nor a DSD one, so all three belong in that loop.

The buffer checks are the thinnest part. They expect 640 bytes for mono16 and 7680 for stereo_float, and nothing pins the size for U8 or S32. The header describes the result of record_buffer as 20 ms of the given format. The size therefore has to follow sample width, rate and channel count together, and two examples cannot separate those three factors well.

Adding the two 24-bit rows fixes today's gap, but a table can lose a row again without anyone seeing it. I therefore also want the test to go through the values from 0 up to, but not including, PA_SAMPLE_MAX and require a row for each. PA_SAMPLE_INVALID is negative and falls outside that range, so it keeps its own explicit row. I prefer a search to comparing the table's length with a count, because a duplicated row could hide a missing one from a count, and a search can print the name of the missing format. The search needs std::ranges::any_of, hence the include of algorithm.

The four formats a stream can be asked in are needed twice: once for native_format_of and once for the buffer size. I put them in one table, stream_formats, at the top of the anonymous namespace, with the capture format, the native-order server format and the bytes per sample. The four separate comparisons become a loop over that table, with the same expected values. The alternative is to repeat the four formats in the buffer test, but then the two lists could drift apart. I write the sample widths as plain numbers instead of calling pa_sample_size, because the helper itself probably relies on the library's size functions, and an expectation should not come from the same source as the result.

The loop also allows a round trip: the server format asked for a capture format must map back to that same capture format. For I16, native_format_of has to give PA_SAMPLE_S16NE, and sample_format_of of that value has to give I16 on either byte order. This matters because the delivered bytes are interpreted according to the capture format. The existing comment on asymmetry remains true, since I24 still has no stream format and stays in the refusal loop.

For the buffer I combine each of the four formats with three layouts: 8000 Hz mono, 44100 Hz stereo and 48000 Hz with six channels. In 20 ms these hold 160, 882 and 960 frames. All three are whole numbers, which is deliberate. A rate such as 11025 Hz gives 220.5 frames, and the header does not say how that is rounded, so I leave such rates out rather than fix a behaviour nobody has promised.

Two inputs show the difference. Today PA_SAMPLE_S24BE has no row, so a nullopt for it passes unnoticed; with the new row the test expects I24 and fails on anything else. For 32-bit integers at 44100 Hz in stereo, no size is checked today. The new test expects 882 × 2 × 4, which is 7056 bytes, so a helper that counted two bytes per sample would give 3528 and fail.

I keep the 640 and 7680 checks and the maxlength check as they are, since worked figures are easier to read than a product. I do not extend the maxlength check to the new layouts, because the header's promise concerns the duration of the buffer. Only the tests change, and the expectations rest on what the header states and on the library's own definitions. When a check fails, its output names the format, and for buffer sizes also the rate and channel count, so a failure inside the nested loops can be traced to one combination.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace norvalesk::gate::pulse {
 namespace {
 
 using capture::SampleFormat;
+
+// The capture formats a stream can be asked for, each with its server format in this machine's
+// byte order and the bytes one sample takes.
+struct StreamFormat {
+    SampleFormat capture;
+    pa_sample_format_t server;
+    std::uint32_t sample_bytes;
+};
+constexpr StreamFormat stream_formats[] = {
+    {SampleFormat::U8, PA_SAMPLE_U8, 1},
+    {SampleFormat::I16, PA_SAMPLE_S16NE, 2},
+    {SampleFormat::I32, PA_SAMPLE_S32NE, 4},
+    {SampleFormat::F32, PA_SAMPLE_FLOAT32NE, 4},
+};
 
 TEST(PulseFormatTest, MapsServerFormatsBothWays) {
     struct Case {
@@ -24,6 +40,7 @@
     const Case cases[] = {
         {PA_SAMPLE_U8, SampleFormat::U8},           {PA_SAMPLE_S16LE, SampleFormat::I16},
         {PA_SAMPLE_S16BE, SampleFormat::I16},       {PA_SAMPLE_S24LE, SampleFormat::I24},
+        {PA_SAMPLE_S24BE, SampleFormat::I24},       {PA_SAMPLE_S24_32LE, SampleFormat::I24},
         {PA_SAMPLE_S24_32BE, SampleFormat::I24},    {PA_SAMPLE_S32LE, SampleFormat::I32},
         {PA_SAMPLE_S32BE, SampleFormat::I32},       {PA_SAMPLE_FLOAT32LE, SampleFormat::F32},
         {PA_SAMPLE_FLOAT32BE, SampleFormat::F32},   {PA_SAMPLE_ALAW, std::nullopt},
@@ -33,15 +50,24 @@
         SCOPED_TRACE(pa_sample_format_to_string(c.server));
         EXPECT_EQ(sample_format_of(c.server), c.capture);
     }
-    // Streams are asked in this machine's byte order, so the data matches the conversion.
-    EXPECT_EQ(native_format_of(SampleFormat::I16), PA_SAMPLE_S16NE);
-    EXPECT_EQ(native_format_of(SampleFormat::I32), PA_SAMPLE_S32NE);
-    EXPECT_EQ(native_format_of(SampleFormat::F32), PA_SAMPLE_FLOAT32NE);
-    EXPECT_EQ(native_format_of(SampleFormat::U8), PA_SAMPLE_U8);
+    // The table needs a row for each format the server defines, so that none goes unchecked.
+    for (int value = 0; value < PA_SAMPLE_MAX; ++value) {
+        const auto server = static_cast<pa_sample_format_t>(value);
+        EXPECT_TRUE(std::ranges::any_of(cases, [server](const Case& c) { return c.server == server; }))
+            << pa_sample_format_to_string(server);
+    }
+    // Streams are asked in this machine's byte order, so the data matches the conversion. The
+    // format asked for maps back to the capture format it came from.
+    for (const StreamFormat& f : stream_formats) {
+        SCOPED_TRACE(capture::sample_format_text(f.capture));
+        EXPECT_EQ(native_format_of(f.capture), f.server);
+        EXPECT_EQ(sample_format_of(f.server), f.capture);
+    }
     // The two directions are not symmetric: 24-bit server formats map to I24, yet I24 itself has
     // no stream format to ask for.
     for (const SampleFormat none : {SampleFormat::I8, SampleFormat::I24, SampleFormat::I64, SampleFormat::U16,
-                                    SampleFormat::U32, SampleFormat::U64, SampleFormat::F64, SampleFormat::DsdU8}) {
+                                    SampleFormat::U24, SampleFormat::U32, SampleFormat::U64, SampleFormat::F64,
+                                    SampleFormat::DsdU8, SampleFormat::DsdU16, SampleFormat::DsdU32}) {
         EXPECT_EQ(native_format_of(none), PA_SAMPLE_INVALID) << capture::sample_format_text(none);
     }
 }
@@ -74,5 +100,22 @@
     EXPECT_EQ(record_buffer(mono16).maxlength, static_cast<std::uint32_t>(-1));
 }
 
+TEST(PulseFormatTest, RecordBufferFollowsFormatRateAndChannels) {
+    struct Layout {
+        std::uint32_t rate;
+        std::uint8_t channels;
+        std::uint32_t frames;
+    };
+    // 20 ms is a whole number of frames at each of these rates, so no rounding is involved.
+    const Layout layouts[] = {{8000, 1, 160}, {44100, 2, 882}, {48000, 6, 960}};
+    for (const StreamFormat& f : stream_formats) {
+        for (const Layout& l : layouts) {
+            const pa_sample_spec spec{f.server, l.rate, l.channels};
+            EXPECT_EQ(record_buffer(spec).fragsize, l.frames * l.channels * f.sample_bytes)
+                << pa_sample_format_to_string(f.server) << ' ' << l.rate << " Hz x" << unsigned{l.channels};
+        }
+    }
+}
+
 } // namespace
 } // namespace norvalesk::gate::pulse
